When the weather panel is switched off while its tooltip is open, the tooltip is not closed with it. An update without weather and the end of a level both do this. So can a quest tooltip taking the panel's place, when the panel has no fade or its fade ends first. WeatherTooltipUpdate may then never report the close, and the invisible full-screen cancel button can stay on and catch taps. The tooltip should close whenever these events hide the panel. Closing it again while its closing animation runs should not announce a second close.

The weather panel and its tooltip are two separate switches, and the present code treats them as if turning off the first settles the second. OnLevelCompleted only calls SetActive(false) on the panel's own object. OnWeatherUpdate does the same through SetActive(HasWeather()) and then returns when there is no weather. Neither touches tooltipPanel or cancelTooltipButton, and neither raises WeatherTooltipUpdate.

The announcement is the part that is wrong in any layout. Whoever listens to WeatherTooltipUpdate hears true when the tooltip opens and expects false when it is gone. If the level completes in between, false is never raised, so a listener that steps aside for the weather tooltip would probably keep doing so. The handlers on the event bus survive scene loads, so such a listener may carry the stale state for a long time.

What the player sees depends on where the tooltip sits in the hierarchy. If it is below the weather panel, it vanishes with the panel but keeps its own active flag, so it reappears when the panel next comes on. If it sits elsewhere, it simply stays on screen without its panel. The cancel button is an invisible full-screen button, so leaving it switched on outside the panel means that it goes on catching taps meant for the board.

Calling SleepTooltip afterwards does not repair this, and the quest handler shows why. Without a ColorTweener, OnQuestTooltipUpdate switches the panel off and then calls SleepTooltip. That function begins by asking TooltipOpen, which reads ActiveInHierarchy. With the tooltip below the panel the answer is already false, so SleepTooltip returns without switching anything off and without announcing the close.

The branch with a fade has a race of its own. The fade and the tooltip's closing animation run side by side, and the fade's end action switches the panel off no matter how far the tooltip has come. If the fade is the shorter one and the tooltip is below the panel, the closing tweener stops receiving LateUpdate before its end action has run. The tooltip then stays switched on in a half-closed state until the panel returns.

I could call SleepTooltip before each SetActive(false) instead, but that only starts an animation on an object that is about to go off, so it runs into the same race. Delaying the panel until the animation ends would change OnLevelCompleted, which is meant to hide the panel at once. What these cases need is a close without animation: the tweener stopped, the tooltip and the cancel button off, and the close announced if it has not been already.

I put that in a helper, DropTooltip, and wrap it in HidePanel, which drops the tooltip and then switches the panel off. Both are free functions in the anonymous namespace, because the header stays as it is and the members they need are public. DropTooltip tests ActiveSelf rather than ActiveInHierarchy, so it still finds a tooltip that a parent keeps from showing. It closes the tooltip before the panel goes off, so listeners hear the close while the panel is still on, as they do with an ordinary close.

The helper also has to know whether the close was announced already, because SleepTooltip raises false as soon as the closing animation starts. There is no flag for this and I do not want to add a member, but the tweener holds the answer. SleepTooltip passes an end action to Play, while the opening probably uses the overload without arguments, which is documented as having no callback. I have to confirm that in WakeTooltip. HasPendingEndAction is then true exactly while a close is under way.

The same question exposes a smaller fault in SleepTooltip. TooltipOpen stays true during the closing animation, so a tile selected in that moment passes the check, starts the reversed run again and raises WeatherTooltipUpdate with false a second time. The comment there says that the check exists to avoid announcing a close that did not happen, and this case slips past it. Returning early when the tooltip is already closing covers it. A click on the panel during the animation then leaves the close to finish.

Take a tooltip opened with a count of 3, followed by the end of the level. Under the present lines the last value raised on WeatherTooltipUpdate is true, and the ActiveSelf of both the tooltip and the cancel button is still true. Under the new lines OnLevelCompleted goes through HidePanel: the tweener has no pending end action, so both objects go off, false is raised once, and then the panel goes off. An update whose data is null takes the same path in OnWeatherUpdate.

For the race, assume a fade of 0.2 seconds, a closing animation of 0.3 seconds and a tooltip below the panel. Today the panel goes off at about 0.2 seconds with roughly 0.1 seconds of closing left, the end action still pending and the tooltip's own flag still on. With the new lines the fade's end action calls HidePanel, which finds the pending end action, stops the tweener and switches the tooltip off. It raises nothing, because SleepTooltip has already raised false when the animation started.

Stopping the tweener matters as much as switching the object off. Stop drops the pending callback, so a leftover end action cannot be mistaken for a running close or switch off a tooltip that is opened later. It also rewinds to progress 0, which does no harm because Play starts forward from there. The fade's end action now captures a Ref to the UI_Weather component instead of its GameObject, and it still does nothing if its target has been destroyed.

OnWeatherUpdate changes its order slightly: the new weather and count are stored first, then the case without weather hides everything and returns, and otherwise the panel is switched on as before. The quest branch without a fade returns right after HidePanel, since nothing is left for SleepTooltip to close. Two comments also need care. The one above TooltipOpen says that the closing animation always ends before the tooltip goes off, which is no longer the only way, and the summary at the top should mention the immediate close.

Tests should open the tooltip and then raise LevelCompleted, an update with null data, and QuestTooltipUpdate with true on a panel without a ColorTweener. Each time they should expect exactly one false on WeatherTooltipUpdate and expect both the tooltip and the cancel button to have ActiveSelf false. A further case should select a tile twice during the closing animation and count a single false. The last one should let a short fade finish before a longer closing animation, bring the panel back, and find the tooltip still off.

@@ -2,8 +2,10 @@
  * Shows the current weather, its countdown and a tooltip explaining what it will change.
  * OnWeatherUpdate stores the weather and the count that WakeTooltip later reads, and switches the
  * whole panel on or off with them. The tooltip opens and closes by a click on the panel, and also
- * closes when a tile is selected or the quest tooltip takes the panel's place. Opening and closing
- * are announced through WeatherTooltipUpdate.
+ * closes when a tile is selected or the quest tooltip takes the panel's place. When the panel is
+ * hidden with the tooltip still up, the tooltip closes at once, without its animation. Opening and
+ * closing are announced through WeatherTooltipUpdate, a close only once however many events ask
+ * for it.
  */
 #include "ui/UI_Weather.h"
 
@@ -23,6 +25,33 @@
 void ShowHex(const engine::Ref<engine::Image>& image, const HexagonData* hex) {
     // A missing hexagon leaves the image with the sprite it had.
     if (image && hex) image->SetSprite(hex->Sprite());
+}
+
+// Only the closing animation is given an end action, so a pending one means that the tooltip is on
+// its way out and that its close has been announced.
+bool TooltipClosing(const UI_Weather& ui) {
+    return ui.tooltipPanel && ui.tooltipPanel->HasPendingEndAction();
+}
+
+// Closes the tooltip without its animation, which cannot finish once the weather panel is off.
+void DropTooltip(UI_Weather& ui) {
+    // The tooltip's own switch is asked, not the hierarchy: under a parent that is off it would
+    // read as closed and then reappear together with that parent.
+    if (!ui.tooltipPanel || !ui.tooltipPanel->GetGameObject().ActiveSelf()) return;
+    const bool announced = TooltipClosing(ui);
+    // Stopping also discards the end action, which must not outlive this close.
+    ui.tooltipPanel->Stop();
+    ui.tooltipPanel->GetGameObject().SetActive(false);
+    ObjectSwitch::SetActive(ui.cancelTooltipButton, false);
+    if (announced) return;
+    if (EventsManager::WeatherTooltipUpdate) EventsManager::WeatherTooltipUpdate.Raise(false);
+}
+
+// Switches the weather panel off and takes the tooltip with it, so that neither the tooltip nor
+// its full-screen cancel button is left behind.
+void HidePanel(UI_Weather& ui) {
+    DropTooltip(ui);
+    ui.GetGameObject().SetActive(false);
 }
 
 } // namespace
@@ -52,8 +81,8 @@
     GetGameObject().SetActive(false);
 }
 
-// Stays true while the closing animation runs, because the panel is switched off only when that
-// ends.
+// Stays true while the closing animation runs, because the tooltip is switched off only when that
+// ends, or earlier if the weather panel is hidden meanwhile.
 bool UI_Weather::TooltipOpen() const {
     return tooltipPanel && tooltipPanel->GetGameObject().ActiveInHierarchy();
 }
@@ -61,10 +90,13 @@
 void UI_Weather::OnWeatherUpdate(const Weather& newWeather, std::int32_t countdown, bool changed) {
     weather = newWeather;
     countDown = countdown;
-    GetGameObject().SetActive(HasWeather());
     // Everything below reads weather.data, so an update without weather stops here with the panel
-    // hidden.
-    if (!HasWeather()) return;
+    // hidden. A tooltip about the weather that is gone closes with it.
+    if (!HasWeather()) {
+        HidePanel(*this);
+        return;
+    }
+    GetGameObject().SetActive(true);
     // The event says only that the weather turned, not which way, so the state is flipped. From
     // off, a change shows the on icon and the highlight; the next change reverses both.
     if (changed) weatherOn = !weatherOn;
@@ -106,9 +138,12 @@
 }
 
 void UI_Weather::SleepTooltip() {
-    // Several events call this whether or not the tooltip is up; the check keeps them from
+    // Several events call this whether or not the tooltip is up; the checks keep them from
     // announcing a close that did not happen.
     if (!TooltipOpen()) return;
+    // A tooltip that is already closing still counts as open, but its close has been announced and
+    // its animation needs no second start.
+    if (TooltipClosing(*this)) return;
     engine::Ref<ScaleTweener> panel = tooltipPanel;
     panel->Play(
         [panel] {
@@ -134,22 +169,25 @@
     }
     // A panel that is already off has nothing to fade.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    if (fade) {
-        engine::Ref<engine::GameObject> panel = &GetGameObject();
-        fade->Play(
-            [panel] {
-                if (panel) panel->SetActive(false);
-            },
-            false, TweenLoopTypes::None);
-    } else {
-        GetGameObject().SetActive(false);
+    if (!fade) {
+        HidePanel(*this);
+        return;
     }
+    // The fade and the tooltip's closing animation run side by side. If the fade ends first, or
+    // the tooltip was opened again during it, HidePanel closes what is left of the tooltip.
+    engine::Ref<UI_Weather> ui = this;
+    fade->Play(
+        [ui] {
+            if (ui) HidePanel(*ui);
+        },
+        false, TweenLoopTypes::None);
     SleepTooltip();
 }
 
-// Hides the panel at once, without the fade used for the quest tooltip.
+// Hides the panel at once, without the fade used for the quest tooltip, and closes an open tooltip
+// just as abruptly.
 void UI_Weather::OnLevelCompleted() {
-    GetGameObject().SetActive(false);
+    HidePanel(*this);
 }
 
 } // namespace quillmere
